In the simulated picture, a zone with a long track time never goes into alarm, because its movement always ends by the same point in the cycle and the trigger drops too soon. Wherever the cycle has room, let such a zone's movement last long enough to satisfy its track time, so that longer settings can be exercised too. Zones that already alarm must keep their present timing.

DeltaOf gives the moving zone a symmetric triangle: the delta leaves the noise at kMotionStartMs, peaks at kMotionPeakMs, which is 6000 ms, and is back to noise at kMotionEndMs. The shape depends on the zone's peak but not on its trackTimeMs. An alarm needs the trigger to hold for the whole track time, and the registers allow far longer times than this triangle can hold a trigger. Such a zone shows motion and trigger in its turn, but it never raises an alarm.

Take a trigger level of 200 and a track time of 4000 ms. The peak is 400, so the delta reaches 200 at phase 4500 and is last at 200 at phase 7500. The trigger therefore holds for 3000 ms, which is 1000 ms short, and every later turn of that zone repeats the same result. With the new shape, the delta stays at 400 from phase 6000 to 7000 and then falls at the old rate, reaching 200 at phase 8500. That gives exactly 4000 ms of trigger, so the alarm is due at 8500 and the movement ends at 10000.

I keep the rise as it is and insert a plateau at the peak, so nothing before phase 6000 changes for any zone. Raising the peak instead would also widen the triggered span, but it would change the delta values on the rise, and a level near 0xFFFF leaves no headroom for it. Squeezing a plateau into the existing 3000 to 9000 window would steepen the rise and could never give a full 6000 ms of trigger. The time between kMotionEndMs and kCycleMs is quiet for every zone today, so it is the natural place to extend into. No setting has to be added, because SceneZone already carries the track time.

PlateauMs has to count in whole steps, since the picture is only sampled every kStepMs. It rounds the time to reach the threshold up to a step: level 100 with a peak of 400 needs 750 ms, which becomes 800 ms. Without that rounding the plateau could come out one step too short. If the triangle already holds long enough, the plateau is 0 and the fromPeak formula gives the same distance as before. At level 200, a track time of 2000 ms thus still gives 200 at phase 7500. A track time that needs more than the 6000 ms of room also gets 0, because a longer movement that still cannot alarm gains nothing; 25500 ms at level 200 is such a case.

Callers see a longer movement and a new alarm only for the zones that gain a plateau. The existing test that expects an alarm at 4000 ms uses a zone whose trigger holds long enough already, so its timing stands. A new test should pin down level 200 with 4000 ms: no alarm up to 8400, an alarm at 8500. It should also check 9000 ms, the longest track time that fits at that level, and 9100 ms, which leaves the triangle as it is.

@@ -38,6 +38,20 @@
   // the zone's trigger threshold.
   const int doubled = 2 * zone.triggerLevel;
   return static_cast<std::uint16_t>(std::clamp(doubled, static_cast<int>(Scene::kLeastPeak), 0xFFFF));
+}
+
+std::int64_t PlateauMs(const SceneZone& zone) {
+  // How long the delta stays at its peak so that the trigger lasts for the zone's track time. 0 when
+  // the plain triangle already lasts long enough, or when the rest of the cycle has no room for the
+  // missing time. Example: level 200 triggers for 3000 ms, so a track time of 4000 ms gives 1000.
+  constexpr std::int64_t kRiseMs = Scene::kMotionPeakMs - Scene::kMotionStartMs;
+  constexpr std::int64_t kRoomMs = Scene::kCycleMs - Scene::kMotionEndMs;
+  // The picture is only seen once per step, so the time to reach the threshold rounds up to a step.
+  const std::int64_t peakSteps = std::int64_t{Peak(zone)} * Scene::kStepMs;
+  const std::int64_t stepsToTrigger = (kRiseMs * TriggerThreshold(zone) + peakSteps - 1) / peakSteps;
+  const std::int64_t triggeredMs = 2 * (kRiseMs - stepsToTrigger * Scene::kStepMs);
+  const std::int64_t missingMs = zone.trackTimeMs - triggeredMs;
+  return missingMs > 0 && missingMs <= kRoomMs ? missingMs : 0;
 }
 
 }  // namespace
@@ -96,11 +110,15 @@
   const std::int64_t phase = elapsed % kCycleMs;
   // Cycle k moves the painted zone whose ordinal is k % painted. Example: with A and C painted, A
   // moves in cycles 0, 2, 4 and C in cycles 1, 3, 5.
-  if (cycle % painted != ordinal || phase < kMotionStartMs || phase >= kMotionEndMs) return noise;
+  // A plateau moves the end of the motion back by its own length, at most to the end of the cycle.
+  const std::int64_t plateau = PlateauMs(z);
+  if (cycle % painted != ordinal || phase < kMotionStartMs || phase >= kMotionEndMs + plateau) return noise;
 
-  // The delta is a triangle peaking at 6000 ms. Example: at phase 4500, fromPeak is 1500 of a 3000
-  // span, so a peak of 400 gives 200.
-  const std::int64_t fromPeak = phase < kMotionPeakMs ? kMotionPeakMs - phase : phase - kMotionPeakMs;
+  // The delta is a triangle peaking at 6000 ms, where it stays for the plateau before it falls.
+  // Example: at phase 4500, fromPeak is 1500 of a 3000 span, so a peak of 400 gives 200. With a
+  // plateau of 1000 it is back at 200 at phase 8500.
+  const std::int64_t fromPeak =
+      std::max({kMotionPeakMs - phase, phase - kMotionPeakMs - plateau, std::int64_t{0}});
   const std::int64_t span = kMotionPeakMs - kMotionStartMs;
   const std::int64_t rise = Peak(z) * (span - fromPeak) / span;
   return static_cast<std::uint16_t>(std::max<std::int64_t>(rise, noise));
